The dictionary test for readers compares only the keys that each reader delivers, so an item handed out with the wrong key would pass unnoticed. Check the items along with the keys, and also cover a successful text-keyed read, which this test only expects to throw.

The test is called `EveryReaderSeesTheSameItemsInOrder`, yet the callbacks given to `visit()` and `forEach()` leave their `const Variant&` parameter unnamed and collect keys only. The comparisons with `d.keys()` therefore say nothing about items. `forEachTextKeyed` is called here only on a dictionary that holds the integer key 7, so the test expects an `AutomationError` and never looks at what the reader delivers when it succeeds.

Suppose `visit()` passed `u"x"` with key `u"b"` and `int16_t{1}` with key `u"a"`. Under the present lines `viewed` is still `u"b"`, 7, `u"a"`, and the test passes. With the items collected, `viewedItems` would be `u"x"`, `u"seven"`, `int16_t{1}`, which differs from `d.items()`, and the test fails. I also compare `d.items()` with the literal values `int16_t{1}`, `u"seven"`, `u"x"`, just as `d.keys()` already has a literal comparison. Otherwise the readers could agree with each other on a wrong answer.

I keep the items in vectors of their own beside the key vectors, because `keys()` and `items()` return separate vectors and each comparison then stays direct. A check inside the callback would need a running index, and it would pass silently if the callback were never called. `Variant` equality also compares the subtype, so an `int16_t` item that came back as `int32_t` would be caught too.

The successful text-keyed read needs a dictionary without the integer key, so I use a second one and leave the throwing case as it is. It holds `u"b"` before `u"a"`, so a reader that sorted its keys would fail. There I put each key and its item one after the other into a single vector, so that one comparison covers the keys, the items, their pairing and the order. The `TextView` is copied into a `Text` inside the callback, because a view of a key is valid only until the next write to the dictionary.

@@ -237,15 +237,35 @@
     d.add(int32_t{7}, u"seven");
     d.addText(u"a", Text(u"x"));
     std::vector<Variant> viewed;
+    std::vector<Variant> viewedItems;
     // visit() passes its own key type, which variant() turns back into a Variant for the
     // comparison with keys().
-    d.visit([&](const Dictionary::Key& key, const Variant&) { viewed.push_back(key.variant()); });
+    d.visit([&](const Dictionary::Key& key, const Variant& item) {
+        viewed.push_back(key.variant());
+        viewedItems.push_back(item);
+    });
     std::vector<Variant> visited;
-    d.forEach([&](const Variant& key, const Variant&) { visited.push_back(key); });
+    std::vector<Variant> visitedItems;
+    d.forEach([&](const Variant& key, const Variant& item) {
+        visited.push_back(key);
+        visitedItems.push_back(item);
+    });
     EXPECT_EQ(viewed, d.keys());
     EXPECT_EQ(visited, d.keys());
     EXPECT_EQ(d.keys(), (std::vector<Variant>{u"b", int32_t{7}, u"a"}));
+    EXPECT_EQ(viewedItems, d.items());
+    EXPECT_EQ(visitedItems, d.items());
+    EXPECT_EQ(d.items(), (std::vector<Variant>{int16_t{1}, u"seven", u"x"}));
     EXPECT_THROW(forEachTextKeyed(d, [](TextView, const Variant&) {}), AutomationError);
+    // Without the integer key the same reader gets through, each key followed here by its item.
+    Dictionary textOnly;
+    textOnly.add(u"b", int16_t{1});
+    textOnly.addText(u"a", Text(u"x"));
+    std::vector<Variant> pairs;
+    forEachTextKeyed(textOnly, [&](TextView key, const Variant& item) {
+        pairs.insert(pairs.end(), {Variant(Text(key)), item});
+    });
+    EXPECT_EQ(pairs, (std::vector<Variant>{u"b", int16_t{1}, u"a", u"x"}));
 }
 
 }  // namespace
